Make the PDU fuzz target easier to read without changing what it exercises. Run currently chooses the receive limit, walks the PDUs and picks the reader for each PDU type in one nested body, and it repeats the same three-line shape for all but the unknown types. Two loops also test for their end in two separate places, and the helpers sit in two back-to-back unnamed namespaces. Run should show only the course of one input, with each choice readable by itself. Existing corpus inputs must keep their meaning: same limits, same readers, same 64-PDU cap, same order of calls.

Run does three separate jobs at the moment. It turns the first input byte into a maximum receive length, it steps through at most 64 PDUs, and it decides which reader handles each PDU. The last job takes up most of the function: a switch inside a for inside a try, with seven named types and a default. All of that stands between in.Start() and the loop that passes over whatever a reader left, so the two statements that matter most for staying aligned on PDU boundaries are far apart.

The switch itself is sound, but it is noisy. Six of its cases consist of a label, a call to ReadAndWriteBack with a different template argument, and a break. The P-DATA-TF case has the same shape with ReadPData. The only information in each case is the pairing of a type with a reader, and the break adds nothing to that.

I want the pairing in a function of its own, ReadPDU, which takes the input and output streams and reads the PDU that Start has opened. Inside it each named case can return its reader's call directly. Both ReadAndWriteBack and ReadPData return void, so returning the call from a void function is valid C++. The default case keeps calling in.DiscardPDU() and ignores its result, as it does today.

A table of types and function pointers would be the other obvious form. I prefer the switch for two reasons. ReadPData takes only the input stream while ReadAndWriteBack takes both, so a table would need a wrapper or an unused parameter. A table would also need a search and a separate path for unknown types, which the switch already provides through default. Deriving the label from each PDU class's itsPDUType constant is possible too, but the enumerators of PDUInputStream are what GetPDUType is meant to be compared with, so I keep them.

The passing-over loop stays in Run and does not move into ReadPDU. It applies after every reader, whichever case was taken, and if the cases return early, code placed after the switch would be skipped for all the named types. Keeping it in Run makes the rule plain: one PDU is read, then the rest of it is skipped. Its comment remains true where it stands.

The walk over the PDUs has its end condition split between the for header and an if with a break on the first line of the body. Joining them as pdus < 64 && in.Start() gives the same sequence. The count is tested first, so after 64 PDUs Start is not called a 65th time, just as now. When Start returns 0 the loop ends before any reader runs. The call is still inside the try, so a StreamIOException thrown by Start is caught by the same handler.

ReadPData has the same split. It tests in.HasMoreData(), then calls pdv.Start() and returns when that gives 0. Nothing follows the loop in that function, so returning and leaving the loop are the same thing, and while (in.HasMoreData() && pdv.Start()) is equivalent. The order of the two operands matters: PDVInputStream::Start opens the next PDU once the current one is used up, so calling it before HasMoreData would let this function run on into a PDU that Run has not counted or dispatched.

The choice of the limit becomes MaxReceiveLength, which takes the selector byte and holds the four values. It is called at the point where the array is indexed today, after the input stream has been constructed, and the default is still asked of PDUInputStream on each run. The values and their order must not move, because the corpus files encode the choice in their first byte, and reordering the array would silently change what each stored input tests.

One example is an input whose first byte is 5, followed by the ten bytes 05 00 00 00 00 04 00 00 00 00. Today 5 % 4 is 1, so the limit is 8. The PDU has type 5 and a body of 4 bytes, so it goes to ReadAndWriteBack<AReleaseRQPDU>, and the next Start finds the transport at its end and returns 0. With the new structure MaxReceiveLength(5) also gives 8, ReadPDU picks the same reader, and the for condition ends the loop on that same 0.

A second example is a PDU whose stored type byte is 9, in an input whose first byte is 0. The limit is 0, meaning no limit, in both forms. GetPDUType reports 0 for a stored byte of 8 or more, so provided Start opens the PDU, no named case matches and DiscardPDU is called. In the new form this happens in the default case of ReadPDU, and control then returns to Run and its passing-over loop exactly as it does now.

The two unnamed namespaces close and reopen directly next to each other, which gives no separation in C++, so one is enough for all the helpers, Initialize and Run. No new test is needed, since the replay build already runs the stored corpus for a target through its entry, and the name pdu and both function names passed to QN_FUZZ_ENTRY stay. What that replay should confirm is that every stored input still finishes cleanly. It would also be worth checking that the corpus probably already holds one input for each of the seven types and one unknown type, because those are the paths that move.

@@ -33,9 +33,7 @@
 void ReadPData(PDUInputStream& in) {
     PDVInputStream pdv(in);
     unsigned char buffer[512];
-    while (in.HasMoreData()) {
-        if (!pdv.Start())
-            return;
+    while (in.HasMoreData() && pdv.Start()) {
         (void)pdv.GetPresentationContextID();
         (void)pdv.IsEndOfMessage();
         while (pdv.Read(buffer, sizeof buffer) != 0) {
@@ -43,53 +41,49 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Reads the open PDU with the reader of its type; one of an unknown type is discarded.
+void ReadPDU(PDUInputStream& in, PDUOutputStream& out) {
+    switch (in.GetPDUType()) {
+    case PDUInputStream::AAssociateRQ:
+        return ReadAndWriteBack<AAssociateRQPDU>(in, out);
+    case PDUInputStream::AAssociateAC:
+        return ReadAndWriteBack<AAssociateACPDU>(in, out);
+    case PDUInputStream::AAssociateRJ:
+        return ReadAndWriteBack<AAssociateRJPDU>(in, out);
+    case PDUInputStream::PDataTF:
+        return ReadPData(in);
+    case PDUInputStream::AReleaseRQ:
+        return ReadAndWriteBack<AReleaseRQPDU>(in, out);
+    case PDUInputStream::AReleaseRP:
+        return ReadAndWriteBack<AReleaseRPPDU>(in, out);
+    case PDUInputStream::AAbortRQ:
+        return ReadAndWriteBack<AAbortRQPDU>(in, out);
+    default:
+        in.DiscardPDU();
+        break;
+    }
+}
 
 void Initialize() {
     fuzz::Init();
 }
 
+// The maximum receive length that the first byte of an input chooses.
+unsigned MaxReceiveLength(uint8_t selector) {
+    const unsigned limits[] = {0, 8, 16384, PDUInputStream::GetDefaultMaxPDUReceiveLength()};
+    return limits[selector % 4];
+}
 
 void Run(const uint8_t* data, size_t size) {
     if (size < 1)
         return;
     fuzz::FuzzTransport transport(data + 1, size - 1);
     PDUInputStream in(transport);
-    const unsigned limits[] = {0, 8, 16384, PDUInputStream::GetDefaultMaxPDUReceiveLength()};
-    in.SetMaxPDUReceiveLength(limits[data[0] % 4]);
+    in.SetMaxPDUReceiveLength(MaxReceiveLength(data[0]));
     PDUOutputStream out(transport, 16384);
     try {
-        for (int pdus = 0; pdus < 64; ++pdus) {
-            if (!in.Start())
-                break;
-            switch (in.GetPDUType()) {
-            case PDUInputStream::AAssociateRQ:
-                ReadAndWriteBack<AAssociateRQPDU>(in, out);
-                break;
-            case PDUInputStream::AAssociateAC:
-                ReadAndWriteBack<AAssociateACPDU>(in, out);
-                break;
-            case PDUInputStream::AAssociateRJ:
-                ReadAndWriteBack<AAssociateRJPDU>(in, out);
-                break;
-            case PDUInputStream::PDataTF:
-                ReadPData(in);
-                break;
-            case PDUInputStream::AReleaseRQ:
-                ReadAndWriteBack<AReleaseRQPDU>(in, out);
-                break;
-            case PDUInputStream::AReleaseRP:
-                ReadAndWriteBack<AReleaseRPPDU>(in, out);
-                break;
-            case PDUInputStream::AAbortRQ:
-                ReadAndWriteBack<AAbortRQPDU>(in, out);
-                break;
-            default:
-                in.DiscardPDU();
-                break;
-            }
+        for (int pdus = 0; pdus < 64 && in.Start(); ++pdus) {
+            ReadPDU(in, out);
             // Whatever a reader left of its PDU is passed over.
             while (in.HasMoreData() && in.Skip(in.GetAvailableLength()) != 0) {
             }
